When the engine fails to start, for example because no display answers, the program writes one general line to its log and exits with status 0. A player at a terminal sees no reason from the program, and a script takes the run for a success. Have the game say on standard error what could not be started and where the log lies, if there is one, and exit with status 1. Printing the help, version or history should likewise report output that could not be written and exit with 1. Existing usage and texts-file messages stay as they are.

The weak spot is the branch taken when game.startUp() does not return 0. It writes "Error starting game manager!" to the log, calls game.shutDown() and returns 0. Nothing in that branch reaches standard error, and status 0 tells a shell, a script or a desktop launcher that the run went well. The log line does not even say which part failed, so the player has to guess both that there is a log and where it is.

The printing actions have a smaller version of the same fault. The history action flushes std::cout and returns 1 if the stream is not good, but it prints no reason. The help and version actions return 0 without checking the stream at all. All three do the same job, which is to print something and stop, so I want them to end in the same way.

To name the part that failed, I can use what the engine already offers. GameManager::startUp starts the log, world, graphics, input and resource managers in that order, stops at the first failure and leaves the earlier ones started. Every manager has isStarted(), so the first one that is not started is the one to name. This file already uses the log, world and graphics managers. If all three are started, the failure lies with input or resources, and one message covers both without bringing in further headers.

The alternative is to keep one fixed message such as "cannot start, see the log". That would be shorter, but the most likely failure is a missing display or a font that does not load, and the player can act on that at once if told. Looking at the DISPLAY variable myself would be another way, but it would duplicate a decision that belongs to the graphics manager, and it would be wrong on platforms that do not use the variable. Asking the managers is both simpler and closer to the truth.

The wording must not claim more than isStarted() shows. For graphics, the documented causes are a font that cannot be loaded and a display that does not answer, so the message gives both. The process limits are checked after the log starts, so a world manager that is not started probably means that the limits are too low. The message therefore says that they may be too low, not that they are.

Order matters in the failure branch. game.shutDown() stops the managers, after which isStarted() would presumably be false for every one of them and the log would be blamed each time. So startProblem() runs before shutDown(), and the line goes to standard error after it, when the log has been closed and is complete. The existing log line stays as it is, since somebody may search for it.

The log's bare name is not enough for the player. The launcher moves to the game's own directory first, as the comment on startDir() says, so korvane.log does not lie where the player typed the command. I therefore give the full path, built from the current directory. startDir() already contains the getcwd call as its fallback, so I move that call into workingDir() and use it from both places. startDir() still prefers an absolute KO_START_DIR and otherwise returns the same string as before. If getcwd fails, workingDir() returns an empty string and the message falls back to the bare file name. When the log manager itself did not start, the message says that the log cannot be opened and does not send the player there to read more.

Take a run on a machine without a display, with /opt/game/bin as the working directory. Today this file prints nothing to standard error and the status is 0. Afterwards the player reads "korvane: the game cannot start: no window: no display answers, or the font cannot be loaded; /opt/game/bin/korvane.log may say more", and the status is 1. The libraries may still print lines of their own before that one.

For the printing side, take the version action with standard output sent to /dev/full. Today the text is still buffered when main returns 0, so the loss goes unnoticed. With finishPrinting() the flush fails, the line "korvane: cannot write to standard output" appears and the status is 1. The history action already returns 1 in that case and gains only the message. When the output is written successfully, all three still return 0 and print the same text as now.

The "korvane: " prefix is already written out by hand in two places, for a usage error and for a texts file with a problem. With two new messages there would be four copies, so tellPlayer() takes over the prefix and the line end. Both existing messages come out byte for byte the same, and a usage error is still followed by the usage text and still returns USAGE_ERROR_STATUS. A texts file with a problem remains a remark and does not stop the game.

The change of status from 0 to 1 on a failed start is the one thing that callers can trip over, so it still has to be checked that the launcher passes the status on and does not, for instance, start the game again. A test should run the program with no display and pin status 1 and a standard error line that names the window and the log's path. Another should send the help, version and history output to /dev/full and expect status 1 with the message, and a third should confirm status 0 and an empty standard error when the output can be written.

@@ -26,13 +26,60 @@
 
 namespace {
 
+// Status of a run that could not do what it was asked to.
+const int FAILURE_STATUS = 1;
+
+// Empty when the system does not say.
+std::string workingDir() {
+  char here[4096];
+  return getcwd(here, sizeof here) != nullptr ? here : "";
+}
+
 // Where the player started the game: the launcher moves to the game's own
 // directory first and says where it came from.
 std::string startDir() {
   const char* p_dir = std::getenv("KO_START_DIR");
   if (p_dir != nullptr && p_dir[0] == '/') return p_dir;
-  char here[4096];
-  return getcwd(here, sizeof here) != nullptr ? here : "";
+  return workingDir();
+}
+
+// One line on the player's terminal, in the program's name.
+void tellPlayer(const std::string& message) {
+  std::cerr << "korvane: " << message << "\n";
+}
+
+// Ends a run that only prints: its status, with a word to the player when
+// the output could not be written (a full disk, say).
+int finishPrinting() {
+  std::cout.flush();
+  if (std::cout.good()) return 0;
+  tellPlayer("cannot write to standard output");
+  return FAILURE_STATUS;
+}
+
+// The log's full path where it can be had: the launcher has changed the
+// directory, so the bare name would not tell the player where to look.
+std::string logPath() {
+  const std::string dir = workingDir();
+  return dir.empty() ? ko::LOGFILE_DEFAULT : dir + "/" + ko::LOGFILE_DEFAULT;
+}
+
+// What kept the engine from starting. The game manager starts the others in
+// this order and stops at the first that fails, so the first one not started
+// is to blame. Ask before shutDown, which stops them all.
+std::string startProblem() {
+  if (!ko::LogManager::getInstance().isStarted()) {
+    return "the log " + logPath() + " cannot be opened";
+  }
+  std::string problem;
+  if (!ko::WorldManager::getInstance().isStarted()) {
+    problem = "the limits on stack, open files or threads may be too low";
+  } else if (!ko::GraphicsManager::getInstance().isStarted()) {
+    problem = "no window: no display answers, or the font cannot be loaded";
+  } else {
+    problem = "the input or the resources cannot be set up";
+  }
+  return problem + "; " + logPath() + " may say more";
 }
 
 }  // namespace
@@ -43,19 +90,19 @@
   switch (command_line.action) {
     case CommandLine::HELP:
       std::cout << usageText();
-      return 0;
+      return finishPrinting();
     case CommandLine::VERSION:
       std::cout << "korvane " << KO_VERSION << "\n";
-      return 0;
+      return finishPrinting();
     case CommandLine::USAGE_ERROR:
-      std::cerr << "korvane: " << command_line.error << "\n" << usageText();
+      tellPlayer(command_line.error);
+      std::cerr << usageText();
       return USAGE_ERROR_STATUS;
     case CommandLine::STATS: {
       const history_file::History history = history_file::read(HISTORY_FILE);
       std::cout << (command_line.stats == StatsFormat::SUMMARY ? history_report::summary(history)
                                                                : history_report::csv(history));
-      std::cout.flush();
-      return std::cout.good() ? 0 : 1;
+      return finishPrinting();
     }
     case CommandLine::PLAY:
       break;
@@ -73,8 +120,12 @@
   ko::GameManager& game = ko::GameManager::getInstance();
   if (game.startUp() != 0) {
     log.writeLog("Error starting game manager!");
+    // Found out while the managers still show how far the start came; said
+    // once the log is closed, and so complete.
+    const std::string problem = startProblem();
     game.shutDown();
-    return 0;
+    tellPlayer("the game cannot start: " + problem);
+    return FAILURE_STATUS;
   }
   const sf::Color dark_blue(7, 61, 147, 255);
   graphics.setBackgroundColor(dark_blue);
@@ -86,7 +137,7 @@
   if (!playChoices().texts_file.empty()) {
     PlayerTexts::getInstance().getTexts(playChoices().texts_file, playChoices().mode);
     const std::string& problem = PlayerTexts::getInstance().getProblem();
-    if (!problem.empty()) std::cerr << "korvane: " << problem << "\n";
+    if (!problem.empty()) tellPlayer(problem);
   }
   populateWorld();
   ko::Pause* p_pause = new ko::Pause(ko::Keyboard::F10);
